The rule that Easy tolerates one more miss than Normal and Hard is worked out separately in `PromashioJe`, `JedanOstao` and `SviPobijeni`, and each function writes it in a different form. Anyone tuning the tiers has to recognise three spellings of one rule and keep them in agreement, or the stars lost during a timed level will stop matching the stars awarded elsewhere. Please have the rule stated once and used in all three places, and simplify how a timed level takes a star away. Players must get the same stars at the same misses on every tier.

Three functions decide about stars from `BrojPromashaja`, and all three adjust for the tier in their own way. `PromashioJe` picks two thresholds, 2 and 4 on Easy against 1 and 3 on the other tiers. `JedanOstao` chooses between two comparisons, `<= 1` on Easy and `== 0` otherwise. `SviPobijeni` subtracts one from the count on Easy and then compares. Nothing is wrong with the results, but the reader has to do the arithmetic to see that these are the same allowance of one miss.

The form in `SviPobijeni` is the one to generalise. Once the count is reduced by one on Easy, the thresholds in `PromashioJe` no longer depend on the tier: 2 and 4 become 1 and 3, which are already the values for Normal and Hard. The test in `JedanOstao` likewise becomes a single check for no counted misses. The alternative is to share a table of thresholds per tier, but that would keep two numbers for every decision and would still hide the fact that they always differ by one.

So I put the adjustment in a small function, `racunatiPromasaji`, in the anonymous namespace next to the sound constants. It takes the tier and the raw count as arguments and returns the count that matters for stars. A private member would also work, but it would need a declaration in the class, and the calculation uses no object state beyond those two numbers. Keeping it a `constexpr` function of its arguments leaves the class interface alone.

With that in place, the two branches in `PromashioJe` differ only in which star goes. Each sets the star count to one less than the star being removed and hides that star: star 3 leaves 2, and star 2 leaves 1. I can return early unless the counted miss is 1 or 3, pick the star, and do the two steps once. I keep their order, with the session's count written before `PokaziZvezdu` is called.

On Easy with `BrojPromashaja` at 2, the present code matches `bezTrece`, sets the star count to 2 and hides star 3. The new code gets 1 from `racunatiPromasaji`, selects star 3 and does the same. At 3 misses on Easy the present code matches neither 2 nor 4, and the new code gets 2 and returns. At 4 the present code matches `bezDruge`, while the new code gets 3, selects star 2 and leaves one star. On Normal the raw and counted values are equal, so misses 1 and 3 still take a star and miss 2 still does nothing.

The comparisons with 1 and 3 must stay equalities. Turning them into ranges would rewrite the star count on misses that change nothing today. The counted value can also be negative: Easy with no misses gives -1. That is why a clean battle has to be tested with `<= 0` or its opposite, `> 0`, and I say so in the comment on the function.

`JedanOstao` needs one more check, because its test for Normal and Hard is currently `== 0` and becomes "not greater than 0". The two differ only for a negative `BrojPromashaja`. The field starts at 0 and `PromashioJe` increments it, so a negative value should not arise, although any code that resets the field still has to be checked for that. On Easy, 1 miss gives 0 and still awards the second star, while 2 misses give 1 and return. `SviPobijeni` already works on the reduced count, so only the source of its `promasaji` value changes.

A test should pin the boundaries on each tier rather than the function itself, which is local to this source file. For timed levels that means misses 1 to 4 on Easy and 1 to 3 on Normal and Hard, checking both the session's star count and the HUD stars, with `PromashioTrenutni` cleared between misses because it limits the count to one miss per enemy. For `JedanOstao` and `SviPobijeni`, which the battle reaches through messages of the same names, counts 0, 1 and 2 on Easy and on one stricter tier cover both sides of the allowance.

@@ -27,6 +27,12 @@
 }
 constexpr int kZvukPromasaj = 4;
 constexpr int kZvukPucanj = 12;
+
+// The misses that count against the stars: Easy (tezina 0) forgives one, Normal and Hard none.
+// An Easy battle without a miss gives -1, so a clean battle is tested with <= 0, not == 0.
+constexpr int racunatiPromasaji(int tezina, int promasaji) {
+    return tezina == 0 ? promasaji - 1 : promasaji;
+}
 }  // namespace
 
 // Takes the four texts in a fixed order: right answer, two wrong answers, equation. The result is
@@ -201,19 +207,15 @@
     // Counted in untimed levels too, because JedanOstao and SviPobijeni award stars from it.
     ++BrojPromashaja;
     if (!NaVreme) return;
-    // Timed levels: Easy loses the third star at the 2nd miss and the second at the 4th,
-    // Normal and Hard at the 1st and the 3rd. The first star stays.
-    const int bezTrece = Tezina == 0 ? 2 : 1;
-    const int bezDruge = Tezina == 0 ? 4 : 3;
-    // Equality makes each star drop once, at the exact miss. On Normal, miss 1 leaves two stars,
+    // Timed levels: the 1st counted miss takes the third star and the 3rd takes the second.
+    // The first star stays.
+    const int promasaji = racunatiPromasaji(Tezina, BrojPromashaja);
+    // Equality makes each star drop once, at the exact miss. Counted miss 1 leaves two stars,
     // miss 2 changes nothing and miss 3 leaves one.
-    if (BrojPromashaja == bezTrece) {
-        brojZvezdica() = 2;
-        PokaziZvezdu(3, false);
-    } else if (BrojPromashaja == bezDruge) {
-        brojZvezdica() = 1;
-        PokaziZvezdu(2, false);
-    }
+    if (promasaji != 1 && promasaji != 3) return;
+    const int izgubljena = promasaji == 1 ? 3 : 2;
+    brojZvezdica() = izgubljena - 1;
+    PokaziZvezdu(izgubljena, false);
 }
 
 // Leaves the marked buttons visible for 0.4 seconds, then lowers the panel. The next question is
@@ -276,15 +278,13 @@
 }
 
 void GeneratorJednacine::JedanOstao() {
-    bool malo = Tezina == 0 ? BrojPromashaja <= 1 : BrojPromashaja == 0;
-    if (!malo) return;
+    if (racunatiPromasaji(Tezina, BrojPromashaja) > 0) return;
     DodeliZvezde(2);
     prikazaoDrugu = true;
 }
 
 void GeneratorJednacine::SviPobijeni() {
-    // Easy forgives one miss more than Normal and Hard.
-    int promasaji = Tezina == 0 ? BrojPromashaja - 1 : BrojPromashaja;
+    const int promasaji = racunatiPromasaji(Tezina, BrojPromashaja);
     if (promasaji <= 0)
         DodeliZvezde(3);
     else if (promasaji == 1)
